When windows overlap in the composed-screen presentation, the compositor copies pixels that nobody sees. A lower window is copied over the whole damaged rectangle even where higher windows hide it, unless one single window covers the rectangle. Damage rectangles that partly overlap are composed in full each time. Composing should leave out hidden or already composed strips whenever the remainder is still a plain rectangle, including when several windows cover the area between them. Windows beyond the first 64 over a rectangle should also be drawn. The rectangles passed to the display should stay the same.

Compose walks the z-order from the top and collects each visible window that meets the rectangle r. It stops early only when one window contains r completely, which is what the four comparisons on wr test. After that it paints bottom up, and each collected window is copied over its full intersection with r. Whatever a higher window hides is therefore copied first and overwritten straight afterwards.

The early stop misses a common arrangement, where two windows side by side cover r together but neither does alone. Take r as {0, 0, 200, 100}, a top window A at {0, 0, 120, 300}, a window B at {120, 0, 400, 300} and a window C below them at {0, 0, 640, 480}. The present code goes on to C and copies 20000 pixels from it, then 8000 from B and 12000 from A, so 40000 pixels are written for a rectangle of 20000. Without C it fills all of r with black first, although no bare desktop shows there.

FlushScreen adds a second source of repeated work. It calls Compose for every rectangle in d without comparing them, so {0, 0, 100, 100} followed by {50, 0, 150, 100} composes the shared 50 columns twice. Whoever fills d probably drops a rectangle that lies completely inside an earlier one, but a partial overlap like this one would still reach the loop.

My approach is to carry the part that is still uncovered down the z-order. The variable rest starts as r, each window gets its intersection with rest as its part, and that part is then taken away from rest. When rest is empty, nothing below can be seen and the walk ends. If something is left after the last window, only that remainder is filled with black. In the example A gets {0, 0, 120, 100}, rest becomes {120, 0, 200, 100}, B takes all of it, and C is never reached, so exactly 20000 pixels are written.

Taking one rectangle from another does not always leave a rectangle. An exact answer would split the remainder into up to four pieces and keep a list of them for every window, which means more bookkeeping and many small copies. I prefer to keep the bounds of what is left: a strip comes off when the higher window spans the full width or the full height and touches an edge, and otherwise the area stays whole. A window in the middle or over a corner therefore still has the pixels under it copied twice, as today. That costs some work but never a wrong pixel, because the bounds always contain everything uncovered.

The painting order has to stay bottom up for the same reason. Where the bounds are larger than the true remainder, a lower part can overlap a higher one, and the higher one must be written last. A part also cannot lose visible pixels, since anything outside rest at that point belongs to a window above it. This relies on a window's surface being as large as its rect, which is probably always so, because surfaces appear to be remade along with the window's size.

The window that draws directly into the screen needs care. At present it is collected like any other and skipped in the paint loop when its Pixels() equals the screen's. I make that comparison during the walk instead: such a window is not stored, but its area is still taken from rest, so nothing is filled or copied over it. A flush with only that window over the damage then stores nothing at all.

The fixed array of 64 handles goes away too. Today a 65th window over r is silently left out, and if it happens to cover r, covered is still set, so the black fill is skipped and old pixels can remain where no collected window reaches. A vector of layers has no such limit. It holds Window pointers, which is safe here because Compose sends no messages that could destroy a window between the walk and the painting. The cost is an allocation for a rectangle that has something to copy, which is small beside the copy itself.

In FlushScreen the same subtraction works against the earlier rectangles of d, since by the time one is reached they are fully composed. The second rectangle of the example shrinks to {100, 0, 150, 100}, and 15000 pixels are composed instead of 20000. With kMaxDamageRects at 128 the pairwise comparison stays at about eight thousand cheap intersections in the worst case. Present still receives d untouched, so the display gets the same rectangles as before. WillOverwrite is told about exactly the rectangle that each fill or copy is about to write, so its promise still holds.

Tests should compare the final screen pixels, because these must match a plain bottom-up composition. Useful cases are two windows that cover a rectangle between them, a window over a corner, one in the middle of a lower window, a gap that shows black desktop, and partly overlapping damage. One case with more than 64 windows over the same rectangle should show that the lowest of them appears where nothing covers it.

@@ -1,5 +1,6 @@
 // Painting: update regions and WM_PAINT, window device contexts, and the compositor that
-// copies the damaged parts of the window surfaces to the screen in z-order.
+// copies the damaged parts of the window surfaces to the screen in z-order, leaving out most
+// of what higher windows hide.
 
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t kMaxDamageRects = 128;
+
+// The bounds of what is left of `area` without `taken`. They shrink only where `taken` cuts
+// off a whole side; a hole or a missing corner leaves them as they are.
+IRect Without(const IRect& area, const IRect& taken) {
+    const IRect cut = area.Intersect(taken);
+    if (cut.Empty()) return area;
+    IRect rest = area;
+    if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left) rest.left = cut.right;
+        else if (cut.right == area.right) rest.right = cut.left;
+    } else if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top) rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom) rest.bottom = cut.top;
+    }
+    return rest.Empty() ? IRect{} : rest;
+}
 
 bool Resolve(HWND hwnd, bool clientArea, gdi::WindowTarget& out) {
     Window* w = Get(hwnd);
@@ -64,31 +81,34 @@
 
 void Compose(Surface& screen, const IRect& r) {
     UserState& s = State();
-    // Collect the windows over this rectangle from the top down to the first that covers it.
-    HWND stack[64];
-    int n = 0;
-    bool covered = false;
+    // Collect the windows over this rectangle from the top down, each with its part of what
+    // those above it leave uncovered, until nothing is left.
+    struct Layer {
+        const Window* window;
+        IRect part;
+    };
+    std::vector<Layer> layers;
+    IRect rest = r;
     for (HWND h : s.zorder) {
         Window* w = Get(h);
         if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
-        IRect wr = w->rect;
-        if (wr.Intersect(r).Empty()) continue;
-        if (n < 64) stack[n++] = h;
-        if (wr.left <= r.left && wr.top <= r.top && wr.right >= r.right && wr.bottom >= r.bottom) {
-            covered = true;
-            break;
-        }
-    }
-    if (!covered) {
-        WillOverwrite(screen, r);
-        screen.Fill(r, 0);  // the bare desktop behind every window is black
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        Window* w = Get(stack[i]);
-        if (w->surface->Pixels() == screen.Pixels()) continue;  // drawn there already
-        IRect part = w->rect.Intersect(r);
+        const IRect part = w->rect.Intersect(rest);
+        if (part.Empty()) continue;
+        // A window that draws straight into the screen is there already, but still covers.
+        if (w->surface->Pixels() != screen.Pixels()) layers.push_back({w, part});
+        rest = Without(rest, part);
+        if (rest.Empty()) break;
+    }
+    if (!rest.Empty()) {
+        WillOverwrite(screen, rest);
+        screen.Fill(rest, 0);  // the bare desktop behind every window is black
+    }
+    // Bottom first: the parts are bounds, so a lower one may reach under a higher one.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Window& w = *it->window;
+        const IRect& part = it->part;
         WillOverwrite(screen, part);
-        screen.CopyFrom(*w->surface, part.Offset(-w->rect.left, -w->rect.top), part.left, part.top);
+        screen.CopyFrom(*w.surface, part.Offset(-w.rect.left, -w.rect.top), part.left, part.top);
     }
 }
 
@@ -238,7 +258,12 @@
     Surface& screen = b.Screen();
     CheckDirect();
     UpdateDirect(screen);
-    for (const IRect& r : d) Compose(screen, r);
+    for (size_t i = 0; i < d.size(); ++i) {
+        // What the rectangles before this one share with it is composed already.
+        IRect rest = d[i];
+        for (size_t k = 0; k < i && !rest.Empty(); ++k) rest = Without(rest, d[k]);
+        if (!rest.Empty()) Compose(screen, rest);
+    }
     b.Present(d.data(), static_cast<int>(d.size()));
     d.clear();
     if (!State().firstPresentMs) State().firstPresentMs = std::max<uint64_t>(1, b.NowMs());
